The line-hiss test covers one situation: a caller's line whose noise sits right at the call's quiet level. It judges the result mostly through the planned cuts, so nothing states what quiet level the frames of the call actually get. Nor is there a line whose hiss lies well under that level, where keeping clear of the noise floor should leave the level no higher than the call's own. Please cover the faint line with the same voices and words, and check the quiet levels and the silence of the planted pause directly for both kinds of line.

HissingLine builds its audio around one fixed relation. It measures the call with the loud words only, takes analysis.quietDb, and puts the hiss at quietDb + 0.5f. The soft words follow at 3 dB over the hiss. The constructor takes the synthesizer, the voice and the two soft words, so a test can vary who speaks but not how loud the line's noise is compared with the quiet level.

That matters because the rule behind this test has two sides. As documented, quietLevels starts from the call's quiet level, holds it down to what a stretch's own levels allow, and then, in a stretch of at least floorMeasuredFrames frames, keeps it at least voiceOverNoiseDb over the stretch's floor. The existing case exercises the side where the floor forces the level up. A mistake that raised the level on a line that does not need it would probably pass unnoticed here.

The second weakness is where the test looks. It checks that caller.noiseDb is within 1.5 dB of quietDb and then goes straight to planCuts. If the planted pause were lost, the failure would show a list of cuts, and I would still have to find out whether the level, the silence map or the planner was at fault. Checking the levels first narrows that down.

I give the constructor a last parameter, hissOverQuietDb, with a default of 0.5f, so the existing call builds exactly the audio it builds today. The alternative is a second fixture for faint lines, but it would repeat the script, the mixing and the level measurement for the sake of one number. A field in Case would work too, but the cut checks would then run on lines they are not meant for, so a parameter chosen by each test is clearer.

Two examples show the difference. Suppose the loud words give a quietDb of -44 dB. At present the hiss can only go to -43.5 dB and the soft words to -40.5 dB, and the default keeps both values. With -12.0f the hiss goes to -56 dB and the soft words to -53 dB. If the measured floor is then about -56 dB, the clearance asks for about -53 dB, which is well under -44 dB, so the call's own quiet level remains the upper bound. On the ordinary line a floor near -44 dB asks for about -41 dB, which is over the call's level, and the frames must get at least that.

Both kinds of line can share one set of checks, because the bounds come from the same two numbers. Inside the caller's stretch no frame's level may be lower than noiseDb plus voiceOverNoiseDb, and none may be higher than the larger of that value and quietDb. Outside the stretch no frame may be over quietDb. The presenter's stretch falls under this last check as well; its gaps hold only the studio's low noise, so its own floor should never push the level up. I allow 0.01 dB for float rounding.

The shared checks also look at the planted pause itself. The script asks for 1.6 s after the dropped word, so there is about 0.8 s on either side of the middle. I add up the silence found backwards and forwards from the middle, with a limit of 0.6 s each way, and expect more than 1.0 s. This stays away from the edges next to the soft words, and it would still catch a pause broken into short pieces by flickering hiss.

Some preconditions must hold for these bounds to mean anything. The clearance applies only to a long enough stretch, so the shared checks first assert that the caller's stretch reaches floorMeasuredFrames; the pause alone supplies about 160 of those 200 frames and the words should easily supply the rest. The faint test also asserts that its floor plus the clearance is under quietDb, because the level is measured again after the hiss is added. The 12 dB distance leaves plenty of room for that to move a little.

I deliberately do not repeat the soft-word checks on the faint line. There the soft words are still 3 dB over the hiss, which puts them about 9 dB under the quiet level the loud words set. Whether such words survive the planning depends on the planner's handling of voices in silence, and that is a separate question. The faint test therefore claims only what the level rule and the pause settle.

The existing cut checks stay as they are, with the level checks placed just before planCuts. The fixture's comment has to mention the faint variant, and the comment over the hiss calculation must no longer say that the hiss always lies on the quiet level. The cost is four more synthesized calls, one per entry in cases, which seems acceptable for running both kinds of line through the same voices.

@@ -19,10 +19,13 @@
     with a soft word on either side, said 3 dB over the hiss: one the
     recogniser dropped, one it wrote. The analysis holds the written words,
     one presenter and one caller turn, and the levels measured from the
-    audio. */
+    audio. A hissOverQuietDb well under 0 makes the line a faint one instead:
+    its hiss lies that far under the quiet level, the soft words still 3 dB
+    over the hiss. */
 struct HissingLine
 {
-    HissingLine (const juce::String& synth, const juce::String& voice, const char* droppedWord, const char* writtenWord)
+    HissingLine (const juce::String& synth, const juce::String& voice, const char* droppedWord, const char* writtenWord,
+                 float hissOverQuietDb = 0.5f)
     {
         enum class Kind { presenter, caller, softDropped, softWritten };
         struct Said
@@ -100,12 +103,12 @@
         analysis.speakersKnown = true;
         analysis.turns = { { 0.3, presenterTo + 0.1, true }, { callerFrom - 0.1, t, false } };
 
-        // The quiet level the loud words set, then the line's hiss on it and
-        // the soft words 3 dB over the hiss.
+        // The quiet level the loud words set, then the line's hiss at its
+        // distance from it and the soft words 3 dB over the hiss.
         mix (false, 0.0f);
         analysis.audio = makeLayout ({ { storeFromBuffer (call), 0, total } }, 1);
         autoedit::measureLevels (analysis);
-        const auto hissDb = analysis.quietDb + 0.5f;
+        const auto hissDb = analysis.quietDb + hissOverQuietDb;
         mix (true, std::pow (10.0f, (hissDb + 3.0f + 24.0f) / 20.0f));
         autoedit::test::addBandNoise (call, rate, 300.0, 3400.0, hissDb, callerFrom - 0.1, t, 12);
         analysis.audio = makeLayout ({ { storeFromBuffer (call), 0, total } }, 1);
@@ -130,6 +133,39 @@
 bool overlaps (const autoedit::Cut& cut, const autoedit::TimeRange& range)
 {
     return cut.end > range.first && cut.start < range.second;
+}
+
+/** Checks the quiet level of every frame: in the caller's stretch clear of
+    the line's floor, yet no higher than that clearance or the call's own
+    quiet level asks for; elsewhere never over the call's own. The middle of
+    the planted pause must then be one silence. */
+void expectQuietLevels (const HissingLine& line, const autoedit::SilenceMap& map)
+{
+    const auto& caller = map.stretches[1];
+    ASSERT_GE (caller.to - caller.from, autoedit::floorMeasuredFrames);
+    const auto levels = autoedit::quietLevels (line.analysis, map.stretches, map.frames);
+    ASSERT_EQ ((int) levels.size(), map.frames);
+
+    float lowest = HUGE_VALF, highest = -HUGE_VALF, elsewhere = -HUGE_VALF;
+    for (int k = 0; k < map.frames; ++k)
+    {
+        const auto level = levels[(size_t) k];
+        if (k >= caller.from && k < caller.to)
+        {
+            lowest = std::min (lowest, level);
+            highest = std::max (highest, level);
+        }
+        else
+            elsewhere = std::max (elsewhere, level);
+    }
+    const auto quietDb = line.analysis.quietDb;
+    const auto clearOfFloor = caller.noiseDb + (float) autoedit::voiceOverNoiseDb;
+    EXPECT_GE (lowest, clearOfFloor - 0.01f);
+    EXPECT_LE (highest, std::max (quietDb, clearOfFloor) + 0.01f);
+    EXPECT_LE (elsewhere, quietDb + 0.01f);
+
+    const auto middle = (line.pause.first + line.pause.second) / 2.0;
+    EXPECT_GT (autoedit::quietRunLength (map, middle, -1, 0.6) + autoedit::quietRunLength (map, middle, 1, 0.6), 1.0);
 }
 } // namespace
 
@@ -151,6 +187,7 @@
         ASSERT_EQ (map.stretches.size(), 2u);
         const auto& caller = map.stretches[1];
         EXPECT_NEAR (caller.noiseDb, line.analysis.quietDb, 1.5f) << "the line hisses at the call's quiet level";
+        expectQuietLevels (line, map);
 
         const auto cuts = autoedit::planCuts (line.analysis, 1, 0, planner_test::options());
         int plantedFound = 0;
@@ -166,3 +203,20 @@
         EXPECT_EQ (plantedFound, 1) << planner_test::describe (cuts);
     }
 }
+
+// A line whose hiss lies well under the call's quiet level is clear of its
+// floor already: the level is not raised for it, and its pause is silent.
+TEST (LineHiss, AFaintHissLeavesTheQuietLevelNoHigherThanTheCallsOwn)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.synth) + " " + c.voice + ": " + c.dropped + ", " + c.written);
+        HissingLine line (c.synth, c.voice, c.dropped, c.written, -12.0f);
+        ASSERT_GT (line.pause.second, line.pause.first);
+
+        const autoedit::SilenceMap map (line.analysis);
+        ASSERT_EQ (map.stretches.size(), 2u);
+        ASSERT_LT (map.stretches[1].noiseDb + (float) autoedit::voiceOverNoiseDb, line.analysis.quietDb) << "the line's hiss is faint";
+        expectQuietLevels (line, map);
+    }
+}
